The record-navigation buttons button_First, button_Prior, button_next and button_Last have no key of their own, so a user who works from the keyboard must Tab to one and press space to change records. Where a window shows these buttons and handles their clicks, Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End should press them from wherever the focus is. While such a button is disabled, its key should do nothing at all. In other windows the keys should pass on as they do today. A tool tip should name the key, unless the window has set its own tip.

FormKeyDown lets the base class see the key, asks FunctionKeyButton for the object name of a button, and presses that button through ClickByKey. FunctionKeyButton takes only the kind of form and the key, and its contract is an empty name for a key the form leaves alone. The function keys run from F5 to F12, so Home, PageUp, PageDown and End probably all give an empty name. The shift state reaches FormKeyDown, but this class only hands it to the base.

The four navigation buttons are therefore reachable in two ways: by mouse, or by Tab and then the space bar, because their captions show no function key. Stepping through twenty records from the keyboard means leaving the field, walking the Tab chain to button_next and pressing space there. That is awkward in a window built around function keys, and these four are exactly the buttons a user presses many times in a row.

The keys have to be chosen with care, because FormKeyDown sees every key before the focused control does. Home, End and the page keys alone belong to text boxes and grids, and so do their Ctrl and Shift forms, which move to the start of a text or extend a selection. Alt with the same four keys is normally free in those controls, and the names fit: Home for first, PageUp for prior, PageDown for next, End for last.

Spare function keys are the alternative the code itself suggests, but F5 to F12 are already in use, and the existing comment says that F3 passes on for this kind of form. FunctionKeyButton is also shared with the pop-up editors and lists through TFormKind, and it takes no shift state. The new keys concern only this form's own buttons, so they fit better beside FormKeyDown than in that shared function.

I keep the pairing of key and button in one small table, kNavigationKeys, which holds pointers to the public button members of TKXAppForm. Both users of the pairing read this table: the lookup for a pressed key and the text of the tool tip. A tip can then never name a different key from the one that works. Pointers to members also avoid a search by object name, since the form holds these buttons directly.

The shift comparison has to be exact for the keyboard part. NavigationButtonFor masks the state with ssShift, ssAlt and ssCtrl and requires the result to be ssAlt alone. Ctrl+Alt+Home and Shift+Alt+End are therefore not taken. The mouse bits in TShiftState are ignored, so a held mouse button does not make the key stop working.

When a button can be pressed, ClickByKey does the right thing already: it refuses a button that is disabled, hidden or without a handler. For the navigation keys I still want to treat those refusals differently. If the window does not show the button or gives it no click handler, the window does not use this navigation, and the key should go on to the control as it does now. If the button is shown and handled but disabled, the key has a meaning that is just not available at the moment.

Passing the key on in that last case would be surprising. Suppose a window disables button_next on the last record, or while a record is being edited. Alt+PageDown would then reach a focused grid, which may ignore Alt and scroll or change the row, although the button says that moving is not possible. So FormKeyDown clears the key whenever the button is visible in the form and has a handler, whether or not the click happens. This differs on purpose from the function keys, which still pass on when ClickByKey reports no click.

Take Alt+PageDown, with key equal to Qt::Key_PageDown and shift equal to ssAlt, in a window that shows button_next enabled and with a handler. Today the name is probably empty, nothing is clicked, and key is still Qt::Key_PageDown on return. With the table, NavigationButtonFor gives button_next, ClickByKey runs the handler, and key is 0. With the button disabled, the handler does not run and key is 0 as well. With the button hidden, as the constructor leaves it, key stays Qt::Key_PageDown.

The second example is plain PageDown, where shift is 0. The masked state is 0 and not ssAlt, so NavigationButtonFor returns nullptr and the call continues to FunctionKeyButton exactly as before. F8 takes the same path, because it is not in the table, so saving by key is unaffected. A key that the base class has already cleared is 0, and no table row matches 0 either.

A key nobody can discover is of little use, and the captions of these buttons do not mention one. I do not want to lengthen the captions, because the buttons are narrow and a derived window may replace the text. A tool tip made of the caption and the key is enough. For button_First with its present caption it reads "头一条 (Alt+Home)" where Qt writes the modifier as Alt. The caption is trimmed first, because some captions may carry padding, and an extra space before the bracket would look wrong.

The tips belong in FormShow rather than in the constructor, for the reason the comment there gives: the derived form's captions are in place by then. Click handlers are probably set by then too, so ShowNavigationKeys skips a button without one and does not advertise a key that presses nothing. It also skips a button that already has a tip, which keeps a window's own wording and makes a second run harmless. It does not check visibility, since a derived FormShow may show the buttons after calling the base.

The Tab behaviour stays. ReachKeylessButtonsByTab decides by whether the caption shows a function key, and the navigation captions still do not, so these buttons remain in the Tab chain and the space bar still presses them. Two comments there speak loosely of buttons with a key getting NoFocus. That stops being accurate once a navigation button has a key and keeps Qt::TabFocus, so they should say function key.

A test should use a derived form that shows the four buttons and sets a handler on each, then send each Alt key and check that the matching handler runs once and the key is cleared. It should also pin down the refusals: a disabled button consumes the key without running its handler, while a hidden button or one without a handler leaves the key alone. Ctrl+Alt+Home and plain Home should press nothing. For the tips, it should check the generated text after the first show and that a tip set beforehand survives.

@@ -2,20 +2,76 @@
  * The base application form: a bar of tool buttons at the top, add to close, with four
  * record-navigation buttons and "补充" hidden at the start. Function keys F5 to F12 press buttons by
  * object name through FunctionKeyButton; on show, the buttons whose captions show no key are made
- * reachable by Tab. Save and check set the Checking flag, close closes the form, and a closed form
- * is freed.
+ * reachable by Tab. In a form that shows the navigation buttons and handles their clicks,
+ * Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End press them, and their tool tips name these keys.
+ * Save and check set the Checking flag, close closes the form, and a closed form is freed.
  */
 #include "frame/forms/kxappform.h"
 
 #include "frame/forms/formbuttons.h"
+#include "platform/ui/customcontrol.h"
 #include "platform/ui/tag.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// A key that presses a record-navigation button while kNavigationShift is
+// held.
+struct TNavigationKey {
+    int Key;
+    QToolButton* TKXAppForm::*Button;
+};
+
+// Alt, because text boxes and grids use the same keys alone, with Ctrl and
+// with Shift for their own moves.
+constexpr ui::TShiftState kNavigationShift = ui::ssAlt;
+
+// In the bar's order.
+constexpr TNavigationKey kNavigationKeys[] = {
+    {Qt::Key_Home, &TKXAppForm::button_First},
+    {Qt::Key_PageUp, &TKXAppForm::button_Prior},
+    {Qt::Key_PageDown, &TKXAppForm::button_next},
+    {Qt::Key_End, &TKXAppForm::button_Last},
+};
+
+// The navigation button that the key stands for with this shift state;
+// nullptr for any other key, and when Ctrl or Shift is held as well.
+QToolButton* NavigationButtonFor(const TKXAppForm& form, int key, ui::TShiftState shift) {
+    // Mouse buttons held during the key press do not matter.
+    constexpr ui::TShiftState keyboard = ui::ssShift | ui::ssAlt | ui::ssCtrl;
+    if ((shift & keyboard) != kNavigationShift)
+        return nullptr;
+    for (const TNavigationKey& navigation : kNavigationKeys) {
+        if (navigation.Key == key)
+            return form.*navigation.Button;
+    }
+    return nullptr;
+}
+
+// Names the key in the tool tip of each navigation button, since the
+// captions do not show it. A button without a click handler gets no tip, as
+// its key presses nothing, and a tip the derived form has set stays.
+void ShowNavigationKeys(const TKXAppForm& form) {
+    for (const TNavigationKey& navigation : kNavigationKeys) {
+        QToolButton* button = form.*navigation.Button;
+        if (!form.HasOnClick(button) || !button->toolTip().isEmpty())
+            continue;
+        const QKeySequence keys(ui::KeyCombination(navigation.Key, kNavigationShift));
+        // Trimmed, because a caption may be padded with a space.
+        button->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(button->text().trimmed(), keys.toString(QKeySequence::NativeText)));
+    }
+}
+
+} // namespace
 
 TKXAppForm::TKXAppForm(QWidget* owner)
     : TKXBaseForm(owner), CoolBar1(new QFrame(this)), ToolBar1(new QWidget(CoolBar1)) {
@@ -50,7 +106,8 @@
     button_print = AddToolButton("button_print", QStringLiteral("打印F11"));
     button_close = AddToolButton("button_close", QStringLiteral("关闭F12"));
     barLayout->addStretch();
-    // Hidden at the start; a derived form can show them.
+    // Hidden at the start; a derived form can show them. The navigation keys act only on buttons
+    // that are shown and have a click handler.
     for (QToolButton* hidden : {button_First, button_Prior, button_next, button_Last, Button_Other})
         hidden->setVisible(false);
     ui::SetTag(button_check, 1);
@@ -86,6 +143,8 @@
     // Runs on every showing, after the base's FormShow, so the derived form's captions are in
     // place.
     ReachKeylessButtonsByTab();
+    // The tool tips repeat the captions, so they wait for the derived form's captions too.
+    ShowNavigationKeys(*this);
     // isVisibleTo asks whether the bar is shown relative to this form, so it works before the form
     // itself is on screen.
     if (CoolBar1->isVisibleTo(this))
@@ -94,7 +153,9 @@
 
 // A tool button whose caption shows no function key is reached by Tab, in
 // the bar's order, and pressed by the space bar; the others are pressed by
-// their key and a click leaves the focus where it was. The captions are the
+// their function key and a click leaves the focus where it was. The
+// navigation buttons count as keyless here: they stay reachable by Tab
+// although Alt with a navigation key presses them too. The captions are the
 // derived window's by the time it is first shown.
 void TKXAppForm::ReachKeylessButtonsByTab() {
     QWidget* previous = nullptr;
@@ -106,7 +167,7 @@
         if (!button)
             continue;
         const bool keyless = !ShowsFunctionKey(button->text());
-        // Buttons with a key get NoFocus, so clicking them leaves the focus where it was.
+        // Buttons with a function key get NoFocus, so clicking them leaves the focus where it was.
         button->setFocusPolicy(keyless ? Qt::TabFocus : Qt::NoFocus);
         if (!keyless)
             continue;
@@ -126,6 +187,16 @@
 
 void TKXAppForm::FormKeyDown(int& key, ui::TShiftState shift) {
     TKXBaseForm::FormKeyDown(key, shift);
+    if (QToolButton* navigation = NavigationButtonFor(*this, key, shift)) {
+        // A form that hides the button or does not handle its click leaves the key to the control.
+        if (navigation->isVisibleTo(this) && HasOnClick(navigation)) {
+            // ClickByKey does not press a disabled button. The key is cleared even then, so that
+            // a focused grid does not move where the button would not.
+            ClickByKey(navigation);
+            key = 0;
+        }
+        return;
+    }
     const QString name = FunctionKeyButton(TFormKind::AppForm, key);
     // The key is cleared, marking it handled, only when a button of that name exists and
     // ClickByKey reports a click; otherwise it passes on, as F3 does on this kind of form.
